The DNS commands are out of step with the Cloudflare client and the record-zone map. The client now hands over a zone's records page by page, and the map takes one zone id with a packed set of record ids, but listing and adding records still use the earlier forms and cannot build. Bring both in line. Listing must still return the zone's records as one list, and a listing that fails partway must return the error and leave the map untouched. Updating, deleting and transferring should share one zone lookup, with the same refusal messages as today.

The need starts with two calls that no longer fit what they call. In `list_records`, the line `BV_CO_TRY(records, co_await client.list_records(zone_id))` passes only a zone id and treats the outcome as a vector. `CfClient::list_records` takes a second argument, a `RecordPageFn`, and answers `Result<void>`. The macro would also try to move a value out of a result that has none, so the mismatch is a compile error and not a question of style.

The second mismatch is the map. Both `list_records` and `add_record` build a `std::vector` of string pairs and give it to `record_zones.insert`. `RecordZones::insert` takes a zone id and a `RecordIds`, which packs the ids of one zone into a single buffer. The pair form also copies the zone id next to every record id, although all entries of one listing have the same zone. I want to follow the map's form directly rather than keep pairs and convert them at the last moment.

The command itself still has to answer `Result<std::vector<DnsRecord>>`, because that is its declared type and its callers rely on it. Something between the client and the command therefore has to turn pages back into one list. I put that in a small coroutine, `collect_records`, which appends each page to a vector. The span that a page arrives in is valid only during the call, so the records have to be copied there; keeping the span for later would leave it dangling.

The callback captures the vector by reference. That is safe because the vector lives in the frame of `collect_records`, and this frame stays suspended until the awaited listing is finished. The callback is a named local, which keeps its lifetime obvious. It does no locking: I read "page by page" in the client's contract as one call after another, possibly on different threads but not at the same time. That reading should be checked against the client's implementation, since concurrent calls would race on the vector.

The page callback also receives the number of pages, which is useful for reserving memory. On the first page I reserve the page's size multiplied by the page count. For a zone that arrives as 100 records and then 40, with a page count of 2, that gives room for 200 records, and the list ends with 140. The vector then never has to reallocate and move its records while the second page is appended.

The page count most likely originates in a reply, so I do not want to allocate whatever it says. The reservation is capped at `kReserveRecords`, which is 100,000. If a reply claimed a billion pages with 100 records on the first one, the code would reserve room for 100,000 records and nothing more. The cap does not limit the result: a zone with more records than that is still collected in full, because the vector grows as usual. If the multiplication ever wrapped around, the consequence would only be a poor guess at the capacity.

Failure partway through needs care now that a listing is visibly several steps. One option is to insert ids into the map inside the page callback. That does not work well, because the callback is an ordinary function and cannot await the map's lock. It would also break the rule in the comment at the top, which says that an early return on failure leaves the map and the log as they were. So `collect_records` returns the error and drops what it has gathered, and `list_records` touches the map only after the whole listing has succeeded.

Suppose the first page delivers records "a1" and "b22", and the second page fails. The callback has stored two records in the local vector by then. `BV_CO_TRY_VOID` in `collect_records` answers the client's error, `BV_CO_TRY` in `list_records` passes it on, and `insert` is not reached. If both pages succeed and these are the only two records, `packed_ids` computes 5 bytes for 2 ids, reserves exactly that and adds them, and the map receives them under the one zone id.

I pack the ids after the listing rather than during it. The complete vector is there anyway, so the number of ids and their total length can be computed exactly before `RecordIds::reserve` is called. Packing inside the callback would save one pass over the records, but it would need a guess at the byte count and a second captured object. The separate function also serves `add_record`, which passes a span of length one over `created`. Both commands then fill the map in the same form.

In `add_record` the zone id must remain `created.zone_id`, which is what the pair holds now, and not a value taken from the input. The log call that follows reads `created.zone_id` and `created.id`, so `created` must not be moved from. Passing the zone id by copy and viewing the record through a span leaves it intact. The order stays as it is too: the map is filled first, and the log entry is written afterwards.

The other half of the map's use is the lookup. `update_record`, `delete_record` and `transfer_record` each call `find`, test the optional and fail with `kZoneUnknownMessage`. These are three copies of one rule, and while I am settling how this file talks to the map I want that rule to exist once. A coroutine `known_zone` returns `Result<std::string>`, so the commands can use `BV_CO_TRY` as they do for every other step. They then hold the zone id itself instead of an optional that has to be dereferenced.

The refusals must not move. For an update whose record id "r9" is absent from the map, the present lines answer `kZoneUnknownMessage` before `cf_client` is called; with `known_zone` the answer is the same sentence at the same point. If "r9" is held by zone "z1" and the caller sends "z2", the comparison still fails with `kZoneMismatchMessage` before a client is built. I leave that second check in `update_record`, because it is the only one of the three commands that receives the record's own zone id from the caller.

The comment at the top remains correct, but it should say what success means for a listing that arrives in pages: the last page has been read. Without that sentence, a later maintainer could reasonably move the insertion into the callback. The file should also include `<span>`, `<cstdint>` and `<cstddef>` itself, since the new code names those types directly. No declaration in a header has to change, because the new functions sit in the unnamed namespace.

Tests should pin down a listing of two pages that returns the records of both in page order and lets a record from the second page be updated afterwards. A listing whose second page fails should return that error, and a delete of a first-page record should then be refused with `kZoneUnknownMessage`. An empty zone should give an empty list. A record that was just added should be deletable without a listing in between. For each of the three changing commands, an unknown id should give the same message with no token configured, which shows that the lookup still comes first.

@@ -3,13 +3,17 @@
  * requests, then update the record-zone map and the event log. Listing and adding records fill the
  * map; updating, deleting and transferring look a record up there first and are refused when it is
  * absent, before any token is read. The map and the log are touched only after Cloudflare's
- * success, so an early return on failure leaves both as they were. Reads write no log entry.
+ * success, so an early return on failure leaves both as they were. A listing arrives page by page
+ * and has succeeded only when its last page has been read. Reads write no log entry.
  */
 #include "cloudflare/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "logs/event_log.hpp"
 #include "models/authentication.hpp"
@@ -25,6 +29,45 @@
 }
 
 std::string record_line(const DnsRecord& r) { return fmt::format("{} {} → {}", r.type, r.name, r.content); }
+
+// The most records a listing makes room for ahead of reading them. The page count is only a hint,
+// so it must not decide alone how much is allocated; a larger zone grows the list as it is read.
+constexpr std::uint64_t kReserveRecords = 100'000;
+
+// All pages of the zone's listing as one list, in the order they are read. When a page fails, the
+// answer is its error and the records of the pages before it are dropped.
+Task<Result<std::vector<DnsRecord>>> collect_records(const CfClient& client, std::string zone_id) {
+  std::vector<DnsRecord> records;
+  // The page's records are gone after the call, so they are copied here. The reference to the list
+  // is good for the whole listing: this frame outlives the awaited call.
+  const auto keep = [&records](std::span<const DnsRecord> page, std::uint64_t pages) {
+    if (records.empty()) {
+      const std::uint64_t expected = std::min<std::uint64_t>(pages * page.size(), kReserveRecords);
+      records.reserve(static_cast<std::size_t>(expected));
+    }
+    records.insert(records.end(), page.begin(), page.end());
+  };
+  BV_CO_TRY_VOID(co_await client.list_records(std::move(zone_id), keep));
+  co_return records;
+}
+
+// The records' ids in the form the record-zone map takes them, with room made once for all.
+RecordIds packed_ids(std::span<const DnsRecord> records) {
+  std::size_t bytes = 0;
+  for (const auto& r : records) bytes += r.id.size();
+  RecordIds ids;
+  ids.reserve(records.size(), bytes);
+  for (const auto& r : records) ids.add(r.id);
+  return ids;
+}
+
+// The zone the map holds for the record, or the refusal every change of an unknown record gets.
+// Called before a client is built, so the refusal needs no token.
+Task<Result<std::string>> known_zone(Services& s, std::string record_id) {
+  auto zone = co_await s.record_zones.find(std::move(record_id));
+  if (!zone) co_return util::fail(std::string(kZoneUnknownMessage));
+  co_return std::move(*zone);
+}
 
 }  // namespace
 
@@ -57,19 +100,18 @@
 
 Task<Result<std::vector<DnsRecord>>> list_records(Services& s, std::string zone_id) {
   BV_CO_TRY(client, co_await cf_client(s));
-  BV_CO_TRY(records, co_await client.list_records(zone_id));
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(records.size());
-  for (const auto& r : records) entries.emplace_back(r.id, zone_id);
-  co_await s.record_zones.insert(std::move(entries));
+  BV_CO_TRY(records, co_await collect_records(client, zone_id));
+  // Only a complete listing gets here; one that failed on a later page has left the map alone.
+  RecordIds ids = packed_ids(records);
+  co_await s.record_zones.insert(std::move(zone_id), std::move(ids));
   co_return records;
 }
 
 Task<Result<DnsRecord>> add_record(Services& s, DnsRecordInput rec) {
   BV_CO_TRY(client, co_await cf_client(s));
   BV_CO_TRY(created, co_await client.add_record(std::move(rec)));
-  std::vector<std::pair<std::string, std::string>> entry{{created.id, created.zone_id}};
-  co_await s.record_zones.insert(std::move(entry));
+  RecordIds ids = packed_ids(std::span(&created, 1));
+  co_await s.record_zones.insert(created.zone_id, std::move(ids));
   log_change(s, "info", "DNS record added", record_line(created),
              {{"zoneId", created.zone_id}, {"recordId", created.id}});
   co_return created;
@@ -78,9 +120,8 @@
 // The map, not the caller, decides which zone a record belongs to. A record sent with another zone
 // id fails here, before a client is built.
 Task<Result<DnsRecord>> update_record(Services& s, DnsRecord record) {
-  auto stored = co_await s.record_zones.find(record.id);
-  if (!stored) co_return util::fail(std::string(kZoneUnknownMessage));
-  if (*stored != record.zone_id) co_return util::fail(std::string(kZoneMismatchMessage));
+  BV_CO_TRY(stored, co_await known_zone(s, record.id));
+  if (stored != record.zone_id) co_return util::fail(std::string(kZoneMismatchMessage));
   BV_CO_TRY(client, co_await cf_client(s));
   BV_CO_TRY(zone, id_segment(record.zone_id, "zone"));
   BV_CO_TRY(rid, id_segment(record.id, "record"));
@@ -89,28 +130,26 @@
   // The result and the log line come from Cloudflare's reply, so they show what was stored, not
   // what was asked for.
   DnsRecord updated = record_from_json(changed, record.zone_id);
-  log_change(s, "info", "DNS record updated", record_line(updated), {{"zoneId", *stored}, {"recordId", updated.id}});
+  log_change(s, "info", "DNS record updated", record_line(updated), {{"zoneId", stored}, {"recordId", updated.id}});
   co_return updated;
 }
 
 Task<Result<void>> delete_record(Services& s, std::string record_id) {
-  auto zone = co_await s.record_zones.find(record_id);
-  if (!zone) co_return util::fail(std::string(kZoneUnknownMessage));
+  BV_CO_TRY(zone, co_await known_zone(s, record_id));
   BV_CO_TRY(client, co_await cf_client(s));
-  BV_CO_TRY_VOID(co_await client.delete_record(*zone, record_id));
+  BV_CO_TRY_VOID(co_await client.delete_record(zone, record_id));
   // The entry goes only after Cloudflare has deleted the record; a failed delete keeps it, so the
   // same id can be tried again.
   co_await s.record_zones.remove(record_id);
-  log_change(s, "info", "DNS record deleted", record_id, {{"zoneId", *zone}, {"recordId", record_id}});
+  log_change(s, "info", "DNS record deleted", record_id, {{"zoneId", zone}, {"recordId", record_id}});
   co_return Result<void>{};
 }
 
 Task<Result<std::vector<MoveResult>>> transfer_record(Services& s, std::string record_id,
                                                       std::vector<std::string> target_zone_ids, std::string mode) {
-  auto zone = co_await s.record_zones.find(record_id);
-  if (!zone) co_return util::fail(std::string(kZoneUnknownMessage));
+  BV_CO_TRY(zone, co_await known_zone(s, record_id));
   BV_CO_TRY(client, co_await cf_client(s));
-  BV_CO_TRY(results, co_await client.transfer_record(*zone, record_id, std::move(target_zone_ids), mode));
+  BV_CO_TRY(results, co_await client.transfer_record(zone, record_id, std::move(target_zone_ids), mode));
   const auto ok = static_cast<std::size_t>(
       std::count_if(results.begin(), results.end(), [](const MoveResult& r) { return r.ok; }));
   // A cut whose source could not be deleted carries one extra failed result. With two good targets
